createEmfDC can state a page at a multiple of its size, but the EMF tests only ever make full-size pages. Cover a half-size page: the header should state the reduced size while the drawing resolution and page pixels stay those of the full page.

The Page helper opens a buffer and calls zp::createEmfDC with the width, height, dpi and a title. It stops there, so the last parameter of createEmfDC, scale, always takes its default of 1. The header documents scale as making the stated size that many times the page's, which is how a reduced copy is produced. If scale were ignored, or applied to the pixels instead of the stated size, a test built on Page could not notice.

I give the Page constructor a trailing scale parameter that defaults to 1 and pass it on. Pages constructed with three arguments still hand createEmfDC the value it used before. The alternative is to call createEmfDC directly in the new test, but that would repeat the buffer setup and the finish step that Page already holds.

The new test uses a 297 x 210 mm page at 600 dpi with a scale of 0.5. Today a fourth constructor argument does not compile; with the parameter in place, the DC should still report 600 for LOGPIXELSX and 7016 for HORZRES, because a program draws on the full page. The frame, in hundredths of a millimetre, should end at 14850 and 10500 instead of the 29700 and 21000 of the full page. The reference device should keep 7016 x 4961 pixels but measure half the millimetres. Checking both matters: a reader derives the size of a unit from the reference device, so a halved frame over an unhalved device would cover only part of the picture.

One value needs care. Half of 297 is 148.5, and the reference device holds whole millimetres, so the width may be 148 or 149 depending on the rounding. The documented interface does not say which, so I accept either, while the height must be exactly 105. The frame values are whole numbers at this scale, so I compare them exactly.

@@ -64,9 +64,9 @@
     QByteArray bytes;
     QBuffer buffer{&bytes};
     HDC h = 0;
-    Page(double wMm, double hMm, int dpi) {
+    Page(double wMm, double hMm, int dpi, double scale = 1) {
         buffer.open(QIODevice::WriteOnly);
-        h = zp::createEmfDC(&buffer, wMm, hMm, dpi, "グラフ");
+        h = zp::createEmfDC(&buffer, wMm, hMm, dpi, "グラフ", scale);
     }
     std::vector<Record> finish() {
         EXPECT_TRUE(zp::closeEmfDC(h));
@@ -97,6 +97,24 @@
     uint32_t descChars = head.word(60), descAt = head.word(64);
     EXPECT_TRUE(head.utf16(descAt, descChars).contains("グラフ"));
     EXPECT_EQ(recs.back().type, zp::emf::EOF_);
+}
+
+TEST(EmfDevice, AReducedPageStatesItsSizeAndKeepsItsPixels) {
+    Page page(297, 210, 600, 0.5);
+    ASSERT_NE(page.h, 0);
+    // The drawing program still sees the full page.
+    EXPECT_EQ(GetDeviceCaps(page.h, LOGPIXELSX), 600);
+    EXPECT_EQ(GetDeviceCaps(page.h, HORZRES), 7016);
+    std::vector<Record> recs = page.finish();
+    ASSERT_GE(recs.size(), 2u);
+    const Record& head = recs.front();
+    EXPECT_EQ(head.sword(32), 14850);
+    EXPECT_EQ(head.sword(36), 10500);
+    // The same pixels on half the millimetres, so that the frame still holds the whole page.
+    EXPECT_EQ(head.word(72), 7016u);
+    EXPECT_EQ(head.word(76), 4961u);
+    EXPECT_NEAR(head.sword(80), 148.5, 0.5); // whole millimetres, rounded either way
+    EXPECT_EQ(head.word(84), 105u);
 }
 
 TEST(EmfDevice, ShapesKeepTheirPointsPensAndBrushes) {
